The Gaussian blur tests lean towards rows. The black-to-white edge is compared with the reference Gaussian only along a row, the single-line case is only a one-pixel-high bitmap, and flat images are tried only at 9 by 7. A column pass with the wrong spread, or one that mishandles a one-pixel-wide mask, could get past these checks. Please have the edge, line and flat-image cases also exercise the blur down columns, with the same expectations and tolerances as for rows, and keep the existing row checks. The blur itself should not change.

BlurGrayBitmap is documented as blurring rows first and then columns, with edge pixels repeated. That makes two passes with different memory access: one walks neighbouring bytes, the other steps from scan line to scan line. The checks I am looking at mostly measure the first pass. I want the second pass held to the same numbers.

The edge case shows the gap best. Its image is 81 pixels wide and 3 high, and `levels` depends only on `x`, so the three rows are identical. After the row pass they are still identical, and a column pass whose weights sum to one then averages equal values and returns them unchanged. It does so whatever deviation it uses, and even if it is skipped. The comparison with `255 * white` therefore says nothing about how far the column pass spreads.

The line case has the same limitation. `line` is 9 by 1, so with repeated edge pixels the column pass sees a single value and again has nothing to change. The flat case uses only 9 by 7, so it never reaches a bitmap one pixel wide. Bitmap rows are aligned to 4 bytes, so in such a bitmap each row holds one pixel and three bytes of padding, and a loop that confuses the width with the stride would show itself there.

For the edge I turn the same input on its side, blur it, and turn the result back. The reference sum and its indexing then serve both directions unchanged. I could instead write a second test with `x` and `y` swapped, but that would duplicate the reference kernel, and the two copies could drift apart. Comparing the two blurred images with each other is weaker, because an error common to both passes would cancel out. A small `Transposed` helper beside `Levels` is enough: it takes the width and height of its input and returns the levels of an image with those two exchanged. Going in, the call is `Transposed(n, 3, levels)` for a bitmap 3 wide and `n` high; coming back, it is `Transposed(3, n, ...)`.

Take sigma 1.0 and the edge at 40. The untruncated reference gives about 0.30 of white at position 39 and 0.70 at position 40, so roughly 76.6 and 178.4. In the present lines only `out` is compared with these values, along a row. If the column pass did nothing, `out` would still match. With the new lines `down` is compared as well, and the same fault would leave 0 and 255 at those positions, far outside the tolerance of 1.0. A correct column pass gives values near 77 and 178 and passes.

For the line I keep the nine levels, build a 9 by 1 and a 1 by 9 bitmap from them, and run the three existing expectations on both. With radius 1 the centre should rise from 0 to about 153 and its neighbours should fall from 255 to about 193, equally on both sides. I do not require the row and the column to match byte for byte. The passes probably round separately, and the documentation promises no such equality, so that check would pin down more than is promised. A trace of the width tells which bitmap failed.

For flat images I add 63 by 1 and 1 by 63 to the present 9 by 7. All three hold 63 pixels, so the expected vector stays the same. Radius 3 reaches well past the short side of the two narrow shapes, so the repeated edge pixels matter there. A flat image must come out at its own level exactly, since every sample, repeated or not, has the same value. The failure message now names the size besides the level.

None of this touches the row expectations: they keep their inputs, formula and tolerance. The column side of the edge check uses the same five deviations, including 12.0, where the kernel is much wider than the 3-pixel side that the row pass works on. Since the documented behaviour treats both directions alike, I expect the new checks to hold with the blur as it stands. No new include is needed, because `gui::TSize` comes with the rectangle types that the canvas header already brings in.

@@ -24,6 +24,16 @@
     std::copy_n(levels.begin() + ptrdiff_t(y) * width, width, static_cast<uint8_t*>(bitmap->ScanLine(y)));
   return bitmap;
 }
+
+// The levels of a width by height image with rows and columns exchanged: height by width.
+std::vector<uint8_t> Transposed(int width, int height, const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> out;
+  out.reserve(levels.size());
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) out.push_back(levels[size_t(y) * size_t(width) + size_t(x)]);
+  return out;
+}
+
 std::vector<uint8_t> Levels(gui::TBitmap& bitmap) {
   std::vector<uint8_t> out;
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -35,9 +45,13 @@
 
 TEST(BlurGrayBitmap, LeavesFlatImagesAndZeroRadiusAlone) {
   for (uint8_t level : {uint8_t(255), uint8_t(0), uint8_t(77)}) {
-    auto flat = GreyBitmap(9, 7, std::vector<uint8_t>(63, level));
-    BlurGrayBitmap(flat.get(), 3);
-    EXPECT_EQ(Levels(*flat), std::vector<uint8_t>(63, level)) << int(level);
+    // 63 pixels each; the narrow ones are thinner than the blur reaches.
+    for (const gui::TSize& size : {gui::TSize{9, 7}, gui::TSize{63, 1}, gui::TSize{1, 63}}) {
+      auto flat = GreyBitmap(size.cx, size.cy, std::vector<uint8_t>(63, level));
+      BlurGrayBitmap(flat.get(), 3);
+      EXPECT_EQ(Levels(*flat), std::vector<uint8_t>(63, level))
+          << int(level) << " at " << size.cx << " by " << size.cy;
+    }
   }
   std::vector<uint8_t> noise(30);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37);
@@ -80,6 +94,10 @@
     std::vector<uint8_t> levels(size_t(n) * 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < n; ++x) levels[size_t(y) * n + size_t(x)] = x < edge ? 0 : 255;
+    // The same edge crossed down the columns, turned back after the blur to compare alike.
+    auto turned = GreyBitmap(3, n, Transposed(n, 3, levels));
+    BlurGrayBitmap(turned.get(), sigma);
+    const std::vector<uint8_t> down = Transposed(3, n, Levels(*turned));
     auto bitmap = GreyBitmap(n, 3, levels);
     BlurGrayBitmap(bitmap.get(), sigma);
     const std::vector<uint8_t> out = Levels(*bitmap);
@@ -89,19 +107,26 @@
       double white = 0;
       for (int k = -100; k <= 100; ++k)
         if (std::clamp(x - k, 0, n - 1) >= edge) white += std::exp(-(k / sigma) * (k / sigma) / 2) / total;
-      for (int y = 0; y < 3; ++y)
+      for (int y = 0; y < 3; ++y) {
         EXPECT_NEAR(out[size_t(y) * n + size_t(x)], 255 * white, 1.0) << "sigma " << sigma << " x " << x;
+        EXPECT_NEAR(down[size_t(y) * n + size_t(x)], 255 * white, 1.0) << "sigma " << sigma << " row " << x;
+      }
     }
   }
 }
 
 TEST(BlurGrayBitmap, ALineBlursAlongItsLength) {
-  auto line = GreyBitmap(9, 1, {255, 255, 255, 255, 0, 255, 255, 255, 255});
-  BlurGrayBitmap(line.get(), 1);
-  const std::vector<uint8_t> out = Levels(*line);
-  EXPECT_GT(out[4], 0);
-  EXPECT_LT(out[3], 255);
-  EXPECT_EQ(out[3], out[5]);
+  const std::vector<uint8_t> levels = {255, 255, 255, 255, 0, 255, 255, 255, 255};
+  auto row = GreyBitmap(9, 1, levels);
+  auto column = GreyBitmap(1, 9, levels);
+  for (gui::TBitmap* line : {row.get(), column.get()}) {
+    SCOPED_TRACE(line->Width());
+    BlurGrayBitmap(line, 1);
+    const std::vector<uint8_t> out = Levels(*line);
+    EXPECT_GT(out[4], 0);
+    EXPECT_LT(out[3], 255);
+    EXPECT_EQ(out[3], out[5]);
+  }
 }
 
 class GlowText : public ::testing::Test {
